A test that has started its fake manager, but whose client never connects, hangs instead of failing: the manager's destruction waits for a connection that will not come. A broken connect therefore stalls the whole test program and hides the failed check. The fake manager should go away promptly when nobody has reached it, and still serve a client that has connected. Cover both situations with a test.

`AnswerOnce` starts a thread whose first step is a blocking `accept` on `socket_`. The destructor of `FakeManager` joins that thread whenever it is joinable. The join is needed, because the thread uses `socket_` and `received` through `this`. But nothing makes `accept` return unless a client connects. If `I3Connection::Open` fails before it reaches the socket, an `ASSERT_TRUE` on `IsOpen()` leaves the test early, the destructor runs, and `join` waits forever. The very failure such an assertion exists to report becomes a stalled process.

The smallest cure is to wake the thread before joining it. On Linux, `shutdown(socket_.fd(), SHUT_RDWR)` on a listening Unix socket makes a waiting `accept` fail, and an `accept` that starts only afterwards fails as well, so it does not matter how far the new thread has come. Closing the descriptor instead would be wrong: `ListeningSocket` owns it and closes it itself, and closing a descriptor does not reliably wake a thread blocked on it. Detaching the thread would leave it using members that are already destroyed. A timeout on the wait would add a delay and an arbitrary limit.

A client that has already connected must not lose its answer. A connection waiting in the queue is still handed out by `accept` after the shutdown, and an accepted one has its own descriptor, `peer`, which the call does not touch. If the client connected and left without a request, `ReadRequest` sees the end of the stream and gives nothing, so the thread finishes as it does today. Once `accept` can fail as a matter of course, its result has to be checked. With `peer` at -1 the present lines would go on to read from an invalid descriptor, so the thread should return at once instead.

Take a manager with `AnswerOnce` called and no client. Under the present lines `server_.joinable()` is true, `join` is called, and `accept` never returns. With the shutdown first, `accept` returns -1, the lambda returns and `join` completes. Now take a client that opens a connection, sends nothing and is destroyed before the manager. Here `accept` returns a valid descriptor both before and after the change, and the thread ends when it reads the end of the stream.

The test should go through both situations, with the manager in an inner scope so that its destruction happens inside the test. Merely getting past that scope is the main evidence, since a regression would hang there. To have an explicit check too, the test keeps a copy of the path and expects that `I3Connection::Open` finds no manager at it afterwards. That follows because the destructor of `ListeningSocket` closes the socket and unlinks its path. The client is declared after the manager, so it is destroyed first, and the silent client cannot keep the thread waiting for a request.

@@ -27,13 +27,20 @@
   // destroyed; a std::thread still joinable at its destruction would end the process. A manager
   // whose AnswerOnce was not called has no thread to join.
   ~FakeManager() {
-    if (server_.joinable()) server_.join();
+    if (!server_.joinable()) return;
+    // When no client ever came, as after a failed Open, the thread still waits in accept and the
+    // join would never end. The shutdown makes that accept fail; a connection already made is
+    // not touched by it.
+    shutdown(socket_.fd(), SHUT_RDWR);
+    server_.join();
   }
   // Answers the first request with these bytes, then closes; received holds the request.
   void AnswerOnce(std::string answer) {
     // The answer is copied into the thread, which goes on running after this call has returned.
     server_ = std::thread([this, answer] {
       int peer = accept(socket_.fd(), nullptr, nullptr);
+      // The manager is being destroyed and nobody has connected.
+      if (peer < 0) return;
       if (std::optional<wm_ipc_test::Request> request = wm_ipc_test::ReadRequest(peer)) {
         // Set before the answer goes out and before the close, so a client that has seen either
         // one finds the request already stored. When ReadRequest gives nothing, received stays
@@ -166,6 +173,27 @@
     ASSERT_TRUE(ask);
     EXPECT_TRUE(ask());
     EXPECT_TRUE(manager.received.ends_with(command));
+  }
+}
+
+TEST(I3Ipc, AFakeManagerGoesAwayWithoutARequest) {
+  // A manager that waited for a client or a request here would hang the test at the end of the
+  // inner scope.
+  for (bool connects : {false, true}) {
+    SCOPED_TRACE(connects ? "a silent client" : "no client");
+    std::string path;
+    {
+      FakeManager manager;
+      manager.AnswerOnce(Frame(0, "[]"));
+      path = manager.path();
+      // Declared after the manager, so the client is gone before the manager is destroyed.
+      I3Connection connection;
+      if (connects) {
+        connection = I3Connection::Open(path);
+        ASSERT_TRUE(connection.IsOpen());
+      }
+    }
+    EXPECT_FALSE(I3Connection::Open(path).IsOpen());
   }
 }
 
